When the NotLoopbackWhenAnInterfaceHasIPv4 test fails, its output does not explain why. A failing getifaddrs gives no system error, an empty result of LocalIPAddresses carries no hint, and a wrong address is shown without the interfaces it was judged against. The outcome depends on the machine's network setup, so each of these failures should report enough to diagnose it from the test log alone.

The test works out from getifaddrs whether the machine has an IPv4 interface that is up and not loopback, then expects LocalIPAddresses to give a non-loopback address exactly when there is one. The inputs therefore come from the machine and not from literals in the test, yet the failure output says almost nothing about them. The loop reduces the interface list to the single flag interfaceHasIPv4, so by the time the last check fails, the facts behind the expectation are gone.

Take a machine with lo at 127.0.0.1 and eth0 at 10.0.0.5, both up, where LocalIPAddresses wrongly gives 127.0.1.1. Today the last check compares false with true and adds only the text 127.0.1.1. With the new lines the message reads "LocalIPAddresses gave 127.0.1.1; IPv4 interfaces:", followed by one line for lo, marked as loopback, and one for eth0 with 10.0.0.5. The reader sees at once which interface set the expectation. Likewise, if getifaddrs returns -1 with errno EMFILE, the present output shows only -1 against 0, while the new one adds the strerror text for that error.

I build the list in the same loop that sets the flag, so the message describes exactly the data the check used. A second getifaddrs call on failure could see a different state, because interfaces come and go. Interfaces that do not count are listed too, marked as down or loopback, since an interface being down is a likely explanation when the expectation looks wrong. Entries without an address or with another family are still skipped, and the condition for setting the flag stays the same: IPv4, up, and not loopback. When no IPv4 entry exists, the message says none instead of ending after the colon.

The errno value needs some care. If I streamed strerror(errno) straight into ASSERT_EQ, the assertion would build its own failure text first, and that work could overwrite errno. I therefore store the return value and errno right after the call and assert on the stored result. For the empty address I add a hint to check that the machine's host name resolves, because LocalIPAddresses is documented to give an empty text when it does not. I word it as something to check, since a defect in the function could produce the same result.

The addresses are formatted with inet_ntop into a buffer of INET_ADDRSTRLEN characters, which holds any dotted IPv4 text. That calls for arpa/inet.h, and errno and strerror call for cerrno and cstring. The three assertions keep their conditions, so a machine that passes today still passes, and the extra text appears only on a failure. The messages themselves need no test of their own; forcing each failure once by hand is enough to confirm that they read well.

@@ -1,4 +1,7 @@
 // Address helpers: the resolve, split and service rules, and the machine's own address.
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -77,14 +80,27 @@
 TEST(LocalIPAddresses, NotLoopbackWhenAnInterfaceHasIPv4) {
   bool interfaceHasIPv4 = false;
   ifaddrs* list = nullptr;
-  ASSERT_EQ(getifaddrs(&list), 0);
-  for (const ifaddrs* i = list; i; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK))
-      interfaceHasIPv4 = true;
+  const int result = getifaddrs(&list);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(result, 0) << "getifaddrs: " << std::strerror(error);
+  std::string seen;  // the IPv4 interfaces, one per line, for the failure message
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    const bool up = (i->ifa_flags & IFF_UP) != 0;
+    const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    if (up && !loopback) interfaceHasIPv4 = true;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
+    seen += std::string("\n  ") + i->ifa_name + " " + text;
+    if (!up) seen += " (down)";
+    if (loopback) seen += " (loopback)";
+  }
   freeifaddrs(list);
+  if (seen.empty()) seen = " none";
   const String address = LocalIPAddresses();
-  ASSERT_FALSE(address.empty());
-  EXPECT_EQ(address.rfind(u"127.", 0) != 0, interfaceHasIPv4) << ToUTF8(address);
+  ASSERT_FALSE(address.empty()) << "LocalIPAddresses gave no address: check that this machine's host name resolves";
+  EXPECT_EQ(address.rfind(u"127.", 0) != 0, interfaceHasIPv4)
+      << "LocalIPAddresses gave " << ToUTF8(address) << "; IPv4 interfaces:" << seen;
 }
 
 TEST(StartupWinSock, SetsTheFlagOnce) {
